The desktop tests are meant to pin down what each command asks of the desktop program, but they do so fully on some paths only. After a screenshot whose cleanup or capture fails, the removal may name a different file and the test still passes. A screenshot refused by a locked folder has its requests ignored, a click with `--json` is judged by its reply alone, and input actions that fail are barely covered. Please have the tests check exactly which requests these commands cause, in success and in failure, without counting positions in the whole log.

The tests read back what the desktop program was started with by calling `desktopRequests(desk.name)`, and that log grows over the whole test. Each test therefore has to know where its own requests sit. One keeps a `seen` counter, another picks `sent[1]` and `sent[2]` and later `sent[3]` and `sent[4]`, and a third stores a `before` count because the total depends on whether the locked-folder step ran.

That bookkeeping is awkward, but the real cost is uneven checking. Looking at a request properly means finding its index, taking `argv`, taking the first argument and parsing it. Each further check repeats that chain, so the later steps of a test settle for less than the first one does.

The screenshots show this best. For `a.png` the test checks the action, the number of keys, the shape of the path and that the removal names the same path. For `b.png`, where the removal is made to fail, it reads the path but compares only the action of the last request. For the `/proc` target it compares the removal with the path, but never checks the first request's action or the path's shape.

The other two runs are weaker still. With the locked folder, the test looks at the exit code, the error text and the folder, and at no request. When the display goes away, it only asks of the requests whether there are two more and whether the last argument contains the text `remove_screenshot`.

A concrete value makes the gap plain. Suppose the failed capture uses a proper temporary path and the cleanup then sends `{"action":"remove_screenshot","path":"/tmp/other.png"}`. The present lines find two more requests and the expected substring, so they pass, although the wrong file is named. With the new lines the second request is compared as a whole with the path from the first, and the test fails.

I give `Desk` a cursor into the log. `newRequests()` returns the records that arrived since the last look, and `newActions()` returns the same requests with their JSON parsed. A test can then compare the requests of the command it has just run, with no need for `before` or for indices. The cursor belongs in `Desk` because that object already holds the computer's name and runs its commands.

Clearing the service's log between steps would be the other obvious way. I would need an endpoint for that, and I am not sure one exists for desktop requests. A cursor needs nothing from the service and leaves the full log in place for any test that still wants the total.

`newActions()` also checks that every request it parses has exactly one argument. The screenshot tests at present take `["argv"][0]` and would not notice a second argument. If the count is wrong, the method reports it and keeps the raw `argv` in the result, so the comparison that follows prints what really arrived instead of failing inside the parser.

The first test is a special case. It compares the raw argument text, so key order and spacing count, and parsing would loosen that. I keep the raw comparison there and read through `newRequests()`, with an expected size of 1 for each case. A case that sends nothing, or sends twice, still stops the test at once, as `++seen` did. The long-text test already parses before it compares, so `newActions()` suits it, and the refused text of 10,001 code points is then expected to leave an empty list.

For screenshots I add `screenshotPath()`, which takes the parsed requests of one run. It wants exactly two: a `screenshot` with only an action and a path matching `remoteShot`, and a `remove_screenshot` with that same path. It returns the path so the caller can check that the file is gone, or delete it when the removal was made to fail. With a different number of requests it records a failure and returns an empty string, so it never reads a missing element. All five screenshot runs in these two tests go through it.

The locked-folder run deserves a word, because its requests are new ground. The `/proc` run already expects a screenshot and a removal when the local file cannot be opened, and a folder with mode 0500 fails at the same step. I therefore expect the same two requests there. The check stays inside the `geteuid()` condition, since root can write to such a folder, and the cursor makes the later step independent of whether this one ran.

The image check gets the same treatment. `b.png` is checked for a sound PNG, but its width and height are read and then ignored. `expectPNG()` takes the expected size along with the path, and both files are now held to 1280 by 800, the size given to `start` and not changed in between. The start request itself is compared too, which also moves the cursor past it before the first screenshot.

The click with `--json` shows the gap on a successful path. For `click 1 2 --json` the present lines compare the reply and stop, so a flag that leaked into the request would pass. The new lines also expect the single request `{"action":"click","x":1,"y":2}`. I compare it in parsed form there, because the loop above already fixes the text form of a click.

Failing input actions get a test of their own. For `click`, `move`, `type`, `press`, `scroll` and `launch` it makes the desktop program fail that action with a message naming it, then expects exit code 1, that message on standard error and exactly one request. For `click 3 4` this means `velmorane: desktop: cannot click` and `{"action":"click","x":3,"y":4}` once, so a silent second attempt would be caught. It begins with `start`, because a click is refused while graphics are stopped, and that refusal would carry another message. One `press` with `--json` then pins the error object on standard output, the form that the failed screenshot already uses.

What these tests have to hold on to is that nothing they check today gets weaker. The exact argument text, the user, the error messages, the missing local files and the path pattern all stay checked, and the whole-object comparison covers the old two-key count. The new expectations rest on behaviour that the neighbouring checks already establish, above all that a request made to fail is logged like the others.

@@ -98,6 +98,35 @@
     // itself.
     args.insert(args.begin(), {"desktop", name});
     return velmorane(args, env);
+  }
+
+  // How many of this computer's desktop requests the test has looked at.
+  size_t seen = 0;
+
+  // What the desktop program was started with since the last look, oldest first, as the service
+  // recorded it. The log grows over the whole test; the cursor narrows it to the requests of the
+  // commands run since.
+  json newRequests() {
+    json all = desktopRequests(name);
+    json fresh = json::array();
+    for (; seen < all.size(); seen++) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
+  // The same requests as the JSON they carry, each checked to be exactly one argument. Looking
+  // here moves the cursor too.
+  json newActions() {
+    json parsed = json::array();
+    for (const auto& request : newRequests()) {
+      const json& argv = request.at("argv");
+      EXPECT_EQ(argv.size(), 1u) << "not exactly one argument: " << argv.dump();
+      // Any other number of arguments is handed on as it is, so the caller's comparison prints it.
+      if (argv.size() == 1)
+        parsed.push_back(json::parse(argv.front().get<std::string>()));
+      else
+        parsed.push_back(argv);
+    }
+    return parsed;
   }
 
   // Every link opened so far, once the first has come (up to 10 seconds).
@@ -174,7 +203,29 @@
   }
 }
 
+// Checks that the local file is a sound PNG of that size.
+void expectPNG(const std::string& path, uint32_t width, uint32_t height) {
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(pngProblem(e2e::slurp(path), w, h), "") << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+}
+
 const std::regex remoteShot("^/tmp/velmorane-desktop-[0-9a-f]{32}\\.png$");
+
+// Checks the requests of one screenshot command, whether it succeeded or not: the image, then the
+// removal of that same file, and nothing else. Gives the file's path in the computer, or an empty
+// string when there are not two requests.
+std::string screenshotPath(const json& actions) {
+  EXPECT_EQ(actions.size(), 2u) << actions.dump();
+  if (actions.size() != 2) return "";
+  std::string path = actions.front().value("path", "");
+  EXPECT_TRUE(std::regex_match(path, remoteShot)) << path;
+  // Whole objects are compared, so a key beyond action and path fails as well.
+  EXPECT_EQ(actions.front(), json({{"action", "screenshot"}, {"path", path}}));
+  EXPECT_EQ(actions.back(), json({{"action", "remove_screenshot"}, {"path", path}}));
+  return path;
+}
 
 TEST(Desktop, EveryActionReachesTheDesktopProgramAsOneJSONArgument) {
   Desk desk;
@@ -194,16 +245,14 @@
       {{"stop"}, R"({"action":"stop"})"},
       {{"start"}, R"({"action":"start"})"},
   };
-  // Counts the requests expected so far. The log grows over the whole test, so a case that sent
-  // nothing, or sent twice, shows up at once.
-  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto r = desk.run(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    json got = desktopRequests(desk.name);
-    ASSERT_EQ(got.size(), ++seen);
+    // Holds this case's requests alone, so one that sent nothing, or sent twice, shows up at once.
+    json got = desk.newRequests();
+    ASSERT_EQ(got.size(), 1u);
     // Compares the raw argument text, so spacing and key order count too: start 1280 800 has to
     // arrive with height before width, as the keys are sorted.
     EXPECT_EQ(got.back()["argv"], json::array({c.sent}));
@@ -215,6 +264,8 @@
   auto r = desk.run({"click", "1", "2", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), json({{"action", "click"}, {"id", desk.name}, {"ok", true}}));
+  // --json shapes the reply only; the desktop program is asked for the same click as without it.
+  EXPECT_EQ(desk.newActions(), json::array({json({{"action", "click"}, {"x", 1}, {"y", 2}})}));
 }
 
 TEST(Desktop, TextArrivesExactlyAndNothingOfItRuns) {
@@ -244,21 +295,18 @@
   for (const std::string& t : {hostile, text}) {
     auto r = desk.run({"type", "--", t});
     ASSERT_EQ(r.code, 0) << r.err;
-    json sent = desktopRequests(desk.name).back()["argv"];
-    ASSERT_EQ(sent.size(), 1u);
-    // Parsed before comparing, since JSON may write the same text with or without escapes.
-    EXPECT_EQ(json::parse(sent[0].get<std::string>()), json({{"action", "type"}, {"text", t}}));
+    // Compared in parsed form, since JSON may write the same text with or without escapes.
+    EXPECT_EQ(desk.newActions(), json::array({json({{"action", "type"}, {"text", t}})}));
   }
   EXPECT_FALSE(exists(home + "/ran-dollar"));
   EXPECT_FALSE(exists(home + "/ran-tick"));
   EXPECT_FALSE(exists(home + "/out"));
 
-  // One more letter makes 10,001 code points, which is a usage error. The count of two below is
-  // one request for each text accepted above.
+  // One more letter makes 10,001 code points, which is a usage error.
   auto over = desk.run({"type", "--", text + "x"});
   EXPECT_EQ(over.code, 2);
   EXPECT_EQ(over.err.rfind("velmorane: usage: velmorane desktop <name> [open|url]", 0), 0u) << over.err;
-  EXPECT_EQ(desktopRequests(desk.name).size(), 2u) << "nothing is sent for text that is too long";
+  EXPECT_EQ(desk.newActions(), json::array()) << "nothing is sent for text that is too long";
 }
 
 TEST(Desktop, TheViewerPageIsPrintedAndOpenedOnlyWhenAsked) {
@@ -287,28 +335,16 @@
 TEST(Desktop, AScreenshotArrivesAsAPNGAndLeavesNothingInTheComputer) {
   Desk desk;
   std::string local = e2e::tempDir("shots");
-  // Sets the size that the PNG's header is checked against below, and accounts for the first of
-  // the three requests.
+  // Sets the size that both PNGs are checked against below. Looking at its request here leaves
+  // only the screenshot's own for the next look.
   ASSERT_EQ(desk.run({"start", "1280", "800"}).code, 0);
+  EXPECT_EQ(desk.newActions(), json::array({json({{"action", "start"}, {"height", 800}, {"width", 1280}})}));
 
   auto r = desk.run({"screenshot", local + "/a.png"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, local + "/a.png\n");
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(pngProblem(e2e::slurp(local + "/a.png"), w, h), "");
-  EXPECT_EQ(w, 1280u);
-  EXPECT_EQ(h, 800u);
-
-  json sent = desktopRequests(desk.name);
-  ASSERT_EQ(sent.size(), 3u);
-  json shot = json::parse(sent[1]["argv"][0].get<std::string>());
-  json removed = json::parse(sent[2]["argv"][0].get<std::string>());
-  EXPECT_EQ(shot["action"], "screenshot");
-  // Two keys, action and path: the request carries nothing else.
-  EXPECT_EQ(shot.size(), 2u) << shot.dump();
-  std::string remote = shot["path"];
-  EXPECT_TRUE(std::regex_match(remote, remoteShot)) << remote;
-  EXPECT_EQ(removed, json({{"action", "remove_screenshot"}, {"path", remote}}));
+  expectPNG(local + "/a.png", 1280, 800);
+  std::string remote = screenshotPath(desk.newActions());
   EXPECT_FALSE(exists(remote));
 
   // JSON, and a cleanup that fails goes unreported.
@@ -317,13 +353,9 @@
   ASSERT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(json::parse(j.out),
             json({{"action", "screenshot"}, {"id", desk.name}, {"ok", true}, {"path", local + "/b.png"}}));
-  EXPECT_EQ(pngProblem(e2e::slurp(local + "/b.png"), w, h), "");
-  sent = desktopRequests(desk.name);
-  // The three from before, the second screenshot and its removal. A request that was made to fail
-  // is logged like the others.
-  ASSERT_EQ(sent.size(), 5u);
-  std::string left = json::parse(sent[3]["argv"][0].get<std::string>())["path"];
-  EXPECT_EQ(json::parse(sent[4]["argv"][0].get<std::string>())["action"], "remove_screenshot");
+  expectPNG(local + "/b.png", 1280, 800);
+  // A request that was made to fail is logged like the others, so the removal is there as well.
+  std::string left = screenshotPath(desk.newActions());
   // The removal was made to fail, so the test deletes the leftover screenshot itself.
   unlink(left.c_str());
 }
@@ -336,13 +368,9 @@
   auto r = desk.run({"screenshot", "/proc/velmorane-shot.png"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("velmorane: open /proc/velmorane-shot.png: ", 0), 0u) << r.err;
-  json sent = desktopRequests(desk.name);
   // The screenshot and its removal: the image was taken before the local file could not be opened,
   // so the cleanup is still due.
-  ASSERT_EQ(sent.size(), 2u);
-  std::string remote = json::parse(sent[0]["argv"][0].get<std::string>())["path"];
-  EXPECT_EQ(json::parse(sent[1]["argv"][0].get<std::string>()),
-            json({{"action", "remove_screenshot"}, {"path", remote}}));
+  std::string remote = screenshotPath(desk.newActions());
   EXPECT_FALSE(exists(remote));
 
   // A directory the user cannot write: the download's error, no partial file.
@@ -355,21 +383,58 @@
     EXPECT_EQ(denied.code, 1);
     EXPECT_NE(denied.err.find("Permission denied"), std::string::npos) << denied.err;
     EXPECT_TRUE(e2e::listDir(locked).empty());
+    // The same two requests as for /proc, since here too only the local file is the trouble.
+    EXPECT_FALSE(exists(screenshotPath(desk.newActions())));
   }
 
   // The desktop program fails: its message, and the cleanup still asked for.
   breakDesktop(desk.name, "screenshot", "  the display went away\n");
-  // Taken afresh because the total depends on whether the step with the locked folder ran.
-  size_t before = desktopRequests(desk.name).size();
   auto failed = desk.run({"screenshot", local + "/c.png", "--json"});
   EXPECT_EQ(failed.code, 1);
   // The spaces and the line end around the program's message are trimmed, and with --json the
   // error goes to standard output.
   EXPECT_EQ(json::parse(failed.out), json({{"error", "desktop: the display went away"}}));
-  sent = desktopRequests(desk.name);
-  ASSERT_EQ(sent.size(), before + 2);
-  EXPECT_NE(sent.back()["argv"][0].get<std::string>().find("remove_screenshot"), std::string::npos);
+  // The removal names the very file that the failed screenshot was to write.
+  EXPECT_FALSE(exists(screenshotPath(desk.newActions())));
   EXPECT_TRUE(e2e::listDir(local).empty());
+}
+
+TEST(Desktop, AnInputActionThatFailsIsSentOnceAndSaysWhy) {
+  Desk desk;
+  // Graphics have to run, or a click would be refused for that reason instead.
+  ASSERT_EQ(desk.run({"start"}).code, 0);
+  EXPECT_EQ(desk.newActions(), json::array({json({{"action", "start"}})}));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string sent;
+  } cases[] = {
+      {{"click", "3", "4"}, R"({"action":"click","x":3,"y":4})"},
+      {{"move", "5", "6"}, R"({"action":"move","x":5,"y":6})"},
+      {{"type", "--", "hi"}, R"({"action":"type","text":"hi"})"},
+      {{"press", "Return"}, R"({"action":"press","keys":["Return"]})"},
+      {{"scroll", "-3"}, R"({"action":"scroll","amount":-3})"},
+      {{"launch", "browser"}, R"({"action":"launch","app":"browser"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // The message names the action, so one left over from the case before would not match.
+    breakDesktop(desk.name, c.args[0], "cannot " + c.args[0] + "\n");
+    auto r = desk.run(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "velmorane: desktop: cannot " + c.args[0] + "\n");
+    // Failed requests are logged too, so a second try behind the user's back would show up here.
+    json got = desk.newRequests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.back()["argv"], json::array({c.sent}));
+  }
+
+  // With --json the same failure is an object on standard output, and still a single request.
+  breakDesktop(desk.name, "press", "no keyboard\n");
+  auto asJSON = desk.run({"press", "Return", "--json"});
+  EXPECT_EQ(asJSON.code, 1);
+  EXPECT_EQ(json::parse(asJSON.out), json({{"error", "desktop: no keyboard"}}));
+  EXPECT_EQ(desk.newActions(), json::array({json({{"action", "press"}, {"keys", json::array({"Return"})}})}));
 }
 
 TEST(Desktop, WhereItCannotActItSaysWhy) {
